The benchmark gives its figures only as sentences on standard output, rounded to one or two decimals, so single runs cannot be plotted, or compared with a run from another day, without picking numbers out of prose. Please add a `--csv FILE` option that also writes the figures of every finished run, the tallest picture's included, to a comma-separated file with a heading line. Figures that a way of drawing does not measure separately should be empty rather than zero. Rows of finished runs must survive a later failure, and a file that cannot be written must end the benchmark with an error. The printed output stays as it is.

Each run ends up in `main` as a `RunFigures` value. `main` hands it to `printRun` and then appends it to the vector of its path. From there on the single run exists only in memory, and what the user keeps is text. `printRun` writes a sentence with the font time at one decimal and the parse, layout and canvas times at two. That reads well in a terminal, but it is a poor source for a plot or for a comparison between two days.

The rounding matters most for the cheap stages. Suppose a run in bands has a font time of 1.26 ms, a parse time of 0.034 ms and a layout time of 0.0254 ms. The present line shows font 1.3, parse 0.03 and layout 0.03. The last two look equal although one is about a third larger than the other. Any ratio computed from those printed numbers is worthless, and on small charts these are exactly the stages where somebody wants to see a small regression.

I want a second output beside the text, not a new format for the text. Somebody may already read or search the printed lines, and the prose is useful while a long benchmark is running. So `--csv FILE` is purely optional: `tableFile` is an empty `std::optional` by default. Without it `RunTable` opens nothing, and `add` returns at once. The `printf` calls around the new code keep their arguments and their order.

The columns are data, not code. `kTableColumns` pairs a heading with a pointer to a `double` member of `RunFigures`, and both the heading line and the rows walk that same array. A heading can therefore not drift away from the figure under it, and a new stage needs one more entry. The measure count, the path, the run number, the chart's bytes, the width, the height and the total go in front by hand, because they are not `double` members: some are integers or text, and the total is computed by `total()`.

A zero needs care. When the picture is drawn in bands, the drawing happens inside the encoder's time, so the background, measures, events, notes and header stages have no figure of their own, and the memset floor is not measured. Those members simply keep their initial value. Writing 0 would claim that the stage took no time, and an average over all rows would silently be wrong. The `wholeOnly` flag marks these columns, and `add` leaves their cells empty for `Path::Bands`.

Take the same run in bands, with a canvas time of 2.5 ms and a png time of 30.5 ms, as the second run of 1000 measures. Its row begins with `1000,"drawn in bands",2`, and the sizes follow. The total is 34.319400, and the stages begin 1.260000, 0.034000, 0.025400 and 2.500000. Then come five empty cells for the drawing stages and the header, and after them 30.500000. Parse and layout are now clearly different numbers.

The path is written with `nameOf`, so the table uses the same words as the printed text. Some of those names contain a comma, which would shift every later cell by one if they were written bare. I put double quotes around the name, which ordinary CSV readers understand. Short keys without commas would also work, but they would be a second set of names for the same three paths, and a reader would have to map one onto the other.

For the numbers I use `std::fixed` and leave the stream's precision at its default of six digits, which then means six decimals. A millisecond figure with six decimals goes down to the nanosecond, and a size in units of a million bytes goes down to the single byte. Without `std::fixed` the same default would mean six significant digits, so a total of 12345.678 ms would come out as 12345.7. Integers such as the width are not affected by the flag.

There are two natural moments to write the rows. The vectors in `runs` would allow everything to be written after the loops, but `main` returns 1 as soon as one run fails, and an hour of finished runs would then be lost with it. So I write each row right after `push_back`, and `endRow` flushes it. If the third run of a size fails, the two earlier rounds are already in the file.

The flush has a second use. `runInChild` forks, and a child inherits whatever its parent still holds in a stream's buffer. The child normally leaves through `std::_Exit`, which would not write that buffer, so this is probably harmless even without a flush. Still, with every row flushed before the next fork there is nothing pending to inherit, and the question does not depend on how a child happens to end.

An unwritable file has to be noticed early. The `RunTable` is constructed in `main` before the first size is run, and its constructor writes the heading and goes through `endRow`. A directory that does not exist therefore ends the program with a message on standard error and status 1 before any time is spent. The same check follows every row, so a disk that fills up halfway is reported too instead of leaving a short table that looks complete. An existing file is replaced, which the comment at the top says.

The tallest picture is a run like the others and belongs in the table. Its measure count is the one `tallest->height` carries, which is also what the printed line shows as its number of measures. It is always drawn in bands and only once, so its row says `Path::Bands` and run 1. I place the call after the check for a failed run, so `figures` is certainly set there.

Parsing follows the form of the neighbouring options: `--csv` counts only when another argument follows it. As the last argument it falls through to the branch that takes the first argument without a positive number as the sprite sheet, provided no sheet was given before. That is not friendly, but a separate rule for one option would be more surprising than the shared one. The file is opened after all arguments are parsed, so it may lie in the directory that `--keep` creates.

A test would run one small size with `--repeat 2` and `--csv`, and expect one heading line and six rows, two for each path. It should pin that every line has the same number of cells when read by a CSV parser, which catches both a missing quote and a heading without a figure. It should also pin that the rows in bands have empty background and memset cells while the other rows have numbers there. A last case gives a file in a missing directory and expects status 1 with no run started.

@@ -1,12 +1,15 @@
 // Times every stage of a run on generated charts of growing size and prints the figures.
-//   beatplate_bench [--repeat N] [--keep DIR] [--tallest] [SPRITE_SHEET] [MEASURES...]
+//   beatplate_bench [--repeat N] [--keep DIR] [--csv FILE] [--tallest] [SPRITE_SHEET] [MEASURES...]
 // Each run is a process of its own, so that its peak memory is its own; with --repeat every
 // size runs N times and the summary shows the median of each figure. Every size is run three
 // ways: the whole canvas drawn, then encoded by libpng on one thread (the reference) or by the
 // banded encoder, and the program's own way, bands drawn as they are encoded; with the ratios.
 // --keep writes each size's pictures and chart into DIR (bench-MEASURES.png drawn in bands,
 // bench-MEASURES-libpng.png and .txt) for comparing encoders. --tallest also draws the tallest
-// picture accepted, from a generated chart just short of it, in bands.
+// picture accepted, from a generated chart just short of it, in bands. --csv writes the figures
+// of every run into FILE, replacing it, as comma-separated values below a heading line: a row for
+// each run as it ends, the tallest picture's included; a figure its way does not measure apart
+// is left empty.
 #include "chart/chart_reading.h"
 #include "chart/chart_text_reader.h"
 #include "chart_generator.h"
@@ -79,6 +82,7 @@
     std::vector<int> sizes;
     int repeat = 1;
     std::optional<std::filesystem::path> keepDirectory;
+    std::optional<std::filesystem::path> tableFile; // of --csv
     bool tallest = false;
 };
 
@@ -283,6 +287,83 @@
     return figures;
 }
 
+// A figure of a run as a column of the table of runs.
+struct TableColumn {
+    const char* name;
+    double RunFigures::*figure;
+    // Measured only when the whole canvas is drawn; in bands it is part of "png" or not taken.
+    bool wholeOnly = false;
+};
+
+constexpr TableColumn kTableColumns[] = {
+    { "font_ms", &RunFigures::font },
+    { "parse_ms", &RunFigures::parse },
+    { "layout_ms", &RunFigures::layout },
+    { "canvas_ms", &RunFigures::canvas },
+    { "background_ms", &RunFigures::background, true },
+    { "measures_ms", &RunFigures::measures, true },
+    { "events_ms", &RunFigures::events, true },
+    { "notes_ms", &RunFigures::notes, true },
+    { "header_ms", &RunFigures::header, true },
+    { "png_ms", &RunFigures::png },
+    { "png_processor_ms", &RunFigures::pngProcessor },
+    { "memset_cold_ms", &RunFigures::memsetCold, true },
+    { "memset_warm_ms", &RunFigures::memsetWarm, true },
+    { "canvas_mb", &RunFigures::canvasMegabytes },
+    { "png_mb", &RunFigures::pngMegabytes },
+    { "peak_mb", &RunFigures::peakMegabytes },
+};
+
+// The table of runs that --csv asks for; without a file it writes nothing. A table that cannot
+// be written ends the benchmark.
+class RunTable {
+public:
+    // Writes the heading at once, so that a file that cannot be written is found before any run.
+    explicit RunTable(const std::optional<std::filesystem::path>& file)
+    {
+        if (!file)
+            return;
+        m_stream.emplace(*file, std::ios::binary);
+        // Six decimals: times to the nanosecond, sizes to the byte.
+        *m_stream << std::fixed << "measures,path,run,chart_bytes,width,height,total_ms";
+        for (const TableColumn& column : kTableColumns)
+            *m_stream << ',' << column.name;
+        endRow();
+    }
+
+    // run counts from 1.
+    void add(int measureCount, Path path, int run, const RunFigures& figures)
+    {
+        if (!m_stream)
+            return;
+        // Quoted, as some names of paths hold a comma.
+        *m_stream << measureCount << ",\"" << nameOf(path) << "\"," << run << ','
+                  << figures.chartBytes << ',' << figures.width << ',' << figures.height << ','
+                  << figures.total();
+        for (const TableColumn& column : kTableColumns) {
+            *m_stream << ',';
+            if (!column.wholeOnly || path != Path::Bands)
+                *m_stream << figures.*column.figure;
+        }
+        endRow();
+    }
+
+private:
+    // Flushes every row, so that the finished runs are kept when a later one fails and no child
+    // process starts with a row still in the buffer.
+    void endRow()
+    {
+        *m_stream << '\n';
+        m_stream->flush();
+        if (m_stream->good())
+            return;
+        std::fprintf(stderr, "the table of runs could not be written\n");
+        std::exit(1);
+    }
+
+    std::optional<std::ofstream> m_stream;
+};
+
 void printRun(int measureCount, const RunFigures& f)
 {
     std::printf("%6d measures: font %.1f, parse %.2f, layout %.2f, canvas %.2f, drawing %.2f"
@@ -412,6 +493,8 @@
         } else if (argument == "--keep" && i + 1 < argc) {
             options.keepDirectory = argv[++i];
             std::filesystem::create_directories(*options.keepDirectory);
+        } else if (argument == "--csv" && i + 1 < argc) {
+            options.tableFile = argv[++i];
         } else if (!sheetGiven && std::atoi(argv[i]) <= 0) {
             options.sheet = argv[i];
             sheetGiven = true;
@@ -432,6 +515,7 @@
     using namespace beatplate;
     const Options options = parseOptions(argc, argv);
     std::printf("sprite sheet: %s; %d run(s) per size\n", options.sheet.c_str(), options.repeat);
+    RunTable table(options.tableFile);
     std::vector<std::pair<int, double>> totals;
     constexpr Path kPaths[] = { Path::WholeLibpng, Path::WholeBanded, Path::Bands };
     for (const int size : options.sizes) {
@@ -447,6 +531,7 @@
                 std::printf("%s: ", nameOf(path));
                 printRun(size, *figures);
                 runs[static_cast<int>(path)].push_back(*figures);
+                table.add(size, path, run + 1, *figures);
             }
         }
         for (const Path path : kPaths)
@@ -465,6 +550,7 @@
             std::printf("tallest picture: the run failed\n");
             return 1;
         }
+        table.add(tallest->height, Path::Bands, 1, *figures);
         std::printf("tallest picture: %d measures, %d x %d (%.0f MB of pixels), drawn in bands:"
                     " parse %.0f ms, layout %.0f ms, png %.0f ms, total %.0f ms, PNG %.2f MB,"
                     " peak RSS %.1f MB  [target <= 40 MB: %s]\n",
